The pan code in the motion planner spells out its geometry separately for the horizontal and the vertical direction. The fixed pans branch on the motion kind, and the automatic lengthwise pan picks between width and height, left and top, or x and y again at nearly every step. A correction to one direction can easily miss the other, and a mixed-up pair of edges is hard to spot. Please restructure the pans so that each rule is stated once and holds for both directions. Every plan must come out exactly as it does today.

I start with what the fixed pans do now. `pan` receives the `MotionKind`, builds a view of `(1 - strength)` times the full view's size and centres it. It then switches on the kind. The two horizontal kinds set the start to the left edge and the end to the right edge, while the `default` branch does the same with the top and bottom edges. A second test on the kind swaps start and end for the two reverse directions. One rule, "go from the near edge to the far edge", is therefore written twice, and the direction is decided in two separate places inside one function.

The `default` branch is a further weakness. It means "vertical" only because the caller passes nothing but the four pan kinds. If `pan` were ever called with `ZoomIn`, it would silently produce a pan from top to bottom. The signature accepts far more values than the function has a meaning for.

`lengthwisePan` has the same duplication in a different form. It computes two booleans, `vertical` and `horizontal`, and then uses `vertical` in a ternary for the picture's length, the crop's extent, both edges of the face union and the coordinate of the detail centre. It finishes with an `if` and `else` that move the left or the top edge. Each of these choices has to agree with all the others. A slip such as `faces->right()` in the vertical arm would compile and would go wrong only for some pictures.

What I want is to make the direction a value. A small `Axis` enum with `Horizontal` and `Vertical` is enough. Two overloads of `along` read the coordinate of a point or the length of a size on that axis, and `movedAlong` returns a rectangle whose leading edge on that axis sits at a given position. The choice between x and y then lives in those three functions, and the pan rules above them read as one-dimensional arithmetic.

I considered transposing the input instead: swap x and y for the vertical case, run a horizontal-only pan, and swap the result back. That would also leave a single formula, but the faces, the picture, the frame and the detail centre would all need transposing, and so would the returned plan. The frame's aspect would turn into its reciprocal, which can change the last bits of the crop. Passing an axis avoids those conversions and keeps every operand as it is.

A span type with a start and an end was the other candidate. It would read well for the faces, but a length computed as end minus start can round differently from the width that `QRectF` already stores. The corners are sufficient: `topLeft()` and `bottomRight()` carry the same values as `left()`, `top()`, `right()` and `bottom()`, so `along` applied to a corner gives exactly the number used today. That matters because I want identical plans, not merely close ones.

With this in place, `pan` takes an `Axis` and describes only the forward direction. The first position is the full view's near edge, and the last is its far edge minus the view's length. `moveRight` and `moveBottom` do that same subtraction internally, so the end view does not shift. The reverse directions become `reversed(pan(...))`, where `reversed` exchanges the plan's two views. The switch in `planMotion` then names the axis and the direction for each of the four kinds, and `pan` no longer has a catch-all branch.

A worked example shows that the fixed pans agree. Take a full view of 1000×600 at the origin and strength 0.1. The view is 900×540, centred at left 50 and top 30. At present, left to right moves the start to left 0 and the end's right edge to 1000, so the end has left 100, and both views keep top 30. In the new form `first` is 0 and `last` is 1000 − 900 = 100, which gives the same two rectangles. Top to bottom has tops 0 and 60 with left 50 in both forms, and bottom to top is that plan with its views exchanged.

For the lengthwise pan, I move the orientation test into `lengthwiseAxis`, which returns an optional `Axis`. A picture aspect below 1 with a frame aspect above 1 gives `Vertical`, the opposite combination gives `Horizontal`, and everything else gives nothing. The comparisons stay strict, so a square picture or a square frame still has no lengthwise axis. An optional also fits better than two booleans, because the pair could in principle both be true, a state with no meaning. The `stretch` test stays in `lengthwisePan`, since it concerns the slide and not the orientation.

The limits on the leading edge keep their arithmetic. Take a vertical pan with an extent of 600 and a face union from 300 to 500. Today `lo` becomes the larger of 0 and `faces->bottom() - extent`, which is 500 − 600 = −100, so it stays 0, and `hi` becomes at most `faces->top()`, which is 300. The new lines read 500 from the union's bottom right corner and 300 from its top left corner on the vertical axis, and reach the same limits. The early return when `lo > hi` is kept, so faces that do not fit one crop are still declined here.

The last step of `lengthwisePan` shrinks the most. Suppose `first` is 200 and the travel is 300. The present code copies the crop twice, tests `vertical`, and moves the tops to 200 and 500, or the lefts in the other branch. `movedAlong` on the crop with 200 and then with 500 yields the same pair. It leaves the size and the position on the other axis alone, which is what the comment there promises, so that comment now covers both directions instead of sitting inside the vertical branch.

I leave the automatic zoom out of this. A zoom works on both axes together and never has to choose one, so it does not carry the parallel branches that make the pans awkward. The comment at the top of the source should mention the new arrangement, because a reader who meets `Axis` in the pans will want to know the convention before extending them.

Nothing outside needs to adapt. The new helpers and the changed `pan` signature are private to this source, and `planMotion` keeps its own signature. The slide motion code and the step-2 motion code both call `planMotion` with a filled `MotionInput`, and they keep receiving the same plans. `MotionKind` keeps its values too, which matters because their order is part of the project file format.

The existing tests should pass as they stand. The most useful extra check would be symmetry: plan a portrait picture in a landscape frame, plan the same input with x and y exchanged, and expect the second plan to be the first one transposed, with a small tolerance because the crop is computed by a division in one case and a multiplication in the other. It should run with only a detail centre and with neither faces nor a detail centre, but not with faces, because their margins differ between the sides, the top and the bottom. A second check should pin all four fixed pans to explicit rectangles, such as the 1000×600 example, and confirm that each reverse direction is the forward plan with its views exchanged.

@@ -4,7 +4,9 @@
  * its centre, pans slide a smaller copy of it from edge to edge, and custom views are widened to
  * the view aspect. Automatic motion first tries lengthwisePan over the frame-filling crop and
  * otherwise uses automaticZoom; both are steered by the union of margined faces, or else by the
- * detail centre. easeInOut and viewAt turn a plan into the view at any moment.
+ * detail centre. Each pan rule is written once for both directions: it takes an Axis, and reads and
+ * moves rectangles through along and movedAlong. easeInOut and viewAt turn a plan into the view at
+ * any moment.
  */
 #include "render/motion/motionplan.h"
 
@@ -31,6 +33,40 @@
             size.height()};
 }
 
+// The direction of the picture a pan works in. The pan rules take it as a value and choose
+// between x and y only through the functions below.
+enum class Axis { Horizontal, Vertical };
+
+// The coordinate of a point on the axis. Example: (30, 70) gives 30 on the horizontal axis and 70
+// on the vertical one.
+double along(QPointF point, Axis axis)
+{
+    return axis == Axis::Horizontal ? point.x() : point.y();
+}
+
+// The length of a size on the axis: its width or its height.
+double along(QSizeF size, Axis axis)
+{
+    return axis == Axis::Horizontal ? size.width() : size.height();
+}
+
+// `rect` moved so that its leading edge on the axis (left or top) lies at `edge`; its size and
+// its position on the other axis stay.
+QRectF movedAlong(QRectF rect, Axis axis, double edge)
+{
+    if (axis == Axis::Horizontal)
+        rect.moveLeft(edge);
+    else
+        rect.moveTop(edge);
+    return rect;
+}
+
+// The same motion backwards.
+MotionPlan reversed(const MotionPlan& plan)
+{
+    return {plan.end, plan.start};
+}
+
 // The start of a span of `length` on an axis: around `centre`, inside [lo, hi] when it
 // fits there, else centred on that interval.
 double placeSpan(double centre, double length, double lo, double hi)
@@ -42,29 +78,18 @@
     return std::clamp(centre - length / 2, lo, hi - length);
 }
 
-MotionPlan pan(const QRectF& full, double strength, MotionKind kind)
-{
-    // Example: strength 0.1 on a 1000×600 full view gives a 900×540 view; a left-to-right pan
+// A pan from the near to the far edge of the full view on the axis: left to right or top to
+// bottom. The other two directions are its reverse.
+MotionPlan pan(const QRectF& full, double strength, Axis axis)
+{
+    // Example: strength 0.1 on a 1000×600 full view gives a 900×540 view; a horizontal pan
     // starts at the full view's left edge and ends at its right, so it travels 100, while staying
     // centred vertically.
     const QSizeF size = full.size() * (1 - strength);
-    QRectF start = centredAt(full.center(), size);
-    QRectF end = start;
-    switch (kind) {
-    case MotionKind::PanLeftToRight:
-    case MotionKind::PanRightToLeft:
-        start.moveLeft(full.left());
-        end.moveRight(full.right());
-        break;
-    default:
-        start.moveTop(full.top());
-        end.moveBottom(full.bottom());
-        break;
-    }
-    // The reverse directions use the same two views with start and end swapped.
-    if (kind == MotionKind::PanRightToLeft || kind == MotionKind::PanBottomToTop)
-        std::swap(start, end);
-    return {start, end};
+    const QRectF view = centredAt(full.center(), size);
+    const double first = along(full.topLeft(), axis);
+    const double last = along(full.bottomRight(), axis) - along(size, axis);
+    return {movedAlong(view, axis, first), movedAlong(view, axis, last)};
 }
 
 std::optional<QRectF> unionOfFaces(const MotionInput& input)
@@ -81,26 +106,36 @@
     return all;
 }
 
+// The axis of the picture's long side when its orientation differs from the frame's; none when
+// it does not.
+std::optional<Axis> lengthwiseAxis(QSizeF picture, double frameAspect)
+{
+    // A square picture or a square frame is neither vertical nor horizontal, so it never pans
+    // lengthwise.
+    const double pictureAspect = picture.width() / picture.height();
+    if (pictureAspect < 1 && frameAspect > 1)
+        return Axis::Vertical;
+    if (pictureAspect > 1 && frameAspect < 1)
+        return Axis::Horizontal;
+    return std::nullopt;
+}
+
 // A pan along a picture whose orientation differs from the frame's, over the frame-filling
 // crop; none when the picture is not of that kind, too small to fill the frame, or its
 // faces do not fit one crop.
 std::optional<MotionPlan> lengthwisePan(const MotionInput& input, const std::optional<QRectF>& faces)
 {
-    // A square picture or a square frame is neither vertical nor horizontal, so it never pans
-    // lengthwise.
-    const double pictureAspect = input.picture.width() / input.picture.height();
     const double frameAspect = double(input.frame.width()) / input.frame.height();
-    const bool vertical = pictureAspect < 1 && frameAspect > 1;
-    const bool horizontal = pictureAspect > 1 && frameAspect < 1;
-    if (input.stretch || (!vertical && !horizontal))
+    const std::optional<Axis> axis = lengthwiseAxis(input.picture, frameAspect);
+    if (input.stretch || !axis)
         return std::nullopt;
     const QRectF cover = coverView(input.picture, frameAspect);
     // The crop has the frame's aspect, so comparing widths alone tells whether it has fewer pixels
     // than the frame.
     if (cover.width() < input.frame.width())
         return std::nullopt; // the crop would be enlarged
-    const double length = vertical ? input.picture.height() : input.picture.width();
-    const double extent = vertical ? cover.height() : cover.width();
+    const double length = along(input.picture, *axis);
+    const double extent = along(cover.size(), *axis);
     // Positions of the view's leading edge along the picture.
     double lo = 0;
     // [lo, hi] holds the allowed positions of the view's leading edge: 0 puts the view at the
@@ -111,14 +146,14 @@
         // With faces, the range narrows to positions where the view holds the whole union.
         // Example: extent 600 with faces from 300 to 500 gives lo = max(0, −100) = 0 and hi =
         // min(hi, 300).
-        lo = std::max(lo, (vertical ? faces->bottom() : faces->right()) - extent);
-        hi = std::min(hi, vertical ? faces->top() : faces->left());
+        lo = std::max(lo, along(faces->bottomRight(), *axis) - extent);
+        hi = std::min(hi, along(faces->topLeft(), *axis));
         if (lo > hi)
             return std::nullopt;
         centre = (lo + hi) / 2;
     } else if (input.detailCentre) {
         // The detail centre is turned into the leading-edge position that centres the view on it.
-        centre = (vertical ? input.detailCentre->y() : input.detailCentre->x()) - extent / 2;
+        centre = along(*input.detailCentre, *axis) - extent / 2;
     }
     // Example: strength 0.1 on a picture 3000 long travels 300 when [lo, hi] has that much room,
     // and less otherwise.
@@ -126,18 +161,9 @@
     // Because travel never exceeds hi − lo, the clamp's bounds are in order and both ends of the
     // travel stay in range.
     const double first = std::clamp(centre - travel / 2, lo, hi - travel);
-    QRectF start = cover;
-    QRectF end = cover;
-    if (vertical) {
-        // Only the leading edge moves; across the pan, both views keep the crop's centred position
-        // and its size.
-        start.moveTop(first);
-        end.moveTop(first + travel);
-    } else {
-        start.moveLeft(first);
-        end.moveLeft(first + travel);
-    }
-    return MotionPlan{start, end};
+    // Only the leading edge moves; across the pan, both views keep the crop's centred position
+    // and its size.
+    return MotionPlan{movedAlong(cover, *axis, first), movedAlong(cover, *axis, first + travel)};
 }
 
 MotionPlan automaticZoom(const MotionInput& input, const QRectF& full,
@@ -278,10 +304,13 @@
     case MotionKind::ZoomOut:
         return {scaledAbout(full, 1 - input.strength), full};
     case MotionKind::PanLeftToRight:
+        return pan(full, input.strength, Axis::Horizontal);
     case MotionKind::PanRightToLeft:
+        return reversed(pan(full, input.strength, Axis::Horizontal));
     case MotionKind::PanTopToBottom:
+        return pan(full, input.strength, Axis::Vertical);
     case MotionKind::PanBottomToTop:
-        return pan(full, input.strength, input.kind);
+        return reversed(pan(full, input.strength, Axis::Vertical));
     case MotionKind::Custom:
         return {input.customStart.isEmpty() ? full : withAspect(input.customStart, aspect),
                 input.customEnd.isEmpty() ? full : withAspect(input.customEnd, aspect)};
